The `xmp_pending` tests leave part of the repair rule unpinned. After a failed repair they ask only that a.xmp is still listed, not that its entry matches the bytes on disk. They never follow two failed saves in a row. They also miss a sidecar that was due to be created but that another program created first. `still_as_noted` and `stale_sidecars`, which decide what is rewritten, are not checked on their own. Please cover these cases, because a mistake here overwrites someone else's sidecar or leaves ours stale. Program behaviour must not change.

The rule under test is small. Before a save touches the XMP sidecars, the JSON sidecar names those it will change, each with the hash of the bytes standing there, or with nothing when there is no file. A later run rewrites a named sidecar only if it still matches that note. So the value of each entry matters as much as its name, and the tests should pin both.

The clearest weakness is in ARepairThatFailsIsTriedAgainByTheNextSave. After the blocked repair it asks only that `xmp_pending` contains "a.xmp". That passes whatever hash is stored. A wrong hash would make the next run treat our own stale packet as something another program changed, and it would then be read and kept instead of repaired.

Take the values in that test. The sidecar still holds `stale`, the packet for one star, while the record says two. If the JSON listed a.xmp with the hash of the two-star packet, the present check would still pass. Comparing the whole map with one entry, a.xmp and `xmp_content_hash(stale)`, fails on that input and passes on the correct one. It also fails if b.xmp is listed, which would be wrong because b.jpg has no record at that point.

The second gap is time. A disk that is full for one save is probably full for the next, so the record can move on twice while the sidecar stays where it was. The entry must keep describing the packet on disk, not the packet that the previous save failed to write. A note taken from the intended packet instead of the file would look right after one failure and be wrong after the second.

I therefore want a test that goes through two cut saves without a reopen between them. a.jpg starts with a one-star sidecar, and b.jpg starts with no sidecar. Both records go to two stars and then to three, with both XMP writes blocked each time. After each round the pending map has to be the hash of the one-star packet for a.xmp and `std::nullopt` for b.xmp.

I check the map inside the loop instead of once at the end, because a fault that appears only in the second round is then reported at that round. The loop also checks that a.xmp keeps its bytes and that b.xmp does not exist. Without those two checks the expected hashes would rest on an assumption about what the blocked writes leave behind.

After the reopen, both photos must show three stars and both sidecars must hold exactly the three-star packet. The pending map must be empty and `sidecar_error` unset. The b.jpg half matters on its own account: it takes an entry without a hash from a real save, through the JSON text and back into a repair, which here means creating the file.

The third gap is in TheWriterChecksEachSidecarAgainBeforeItRepairsIt. Its pending list has a.xmp, which matches its hash, b.xmp, which has changed, and c.xmp, which has no hash and is still absent. An entry without a hash whose file has meanwhile appeared is missing. That is the dangerous one, since a writer that reads "no hash" as "free to write" would destroy a file that it never saw.

I add d.jpg to that test with a four-star record, a pending d.xmp without a hash, and a d.xmp whose toolkit is "Other" and whose rating is 5. The file must keep its bytes. The same test then covers both outcomes of an entry without a hash: c.xmp is created and d.xmp is left alone. The count of JSON entries goes from 3 to 4, because d.jpg has a record with content.

I do not assert what happens to d.jpg's record in memory. `write_sidecars` documents that the records take values another program changed, and whether that applies to this file depends on knowledge the test does not supply. The bytes on disk and the empty pending list are what this test is about, so I stay with those.

Finally, `still_as_noted` and `stale_sidecars` deserve direct checks next to the one for `pending_before`. When a test that opens a folder fails, it does not say whether the note, the comparison or the write was wrong. For `still_as_noted` a short table is enough: the noted hash, a different hash, and no hash, against a file that exists, then no hash and some hash against a file that does not.

After that table I append one space to the packet and then restore it. With the space, `still_as_noted` must say no. With the original bytes written back it must say yes again, although the file has been rewritten. This pins the documented choice that content, not modification time, tells the sidecars apart. I leave out another program's packet with a matching `was`, because such a sidecar is never noted in the first place.

For `stale_sidecars` I use one map with six entries and expect two back. a.xmp matches its hash and c.xmp is still absent as noted, so both stay. b.xmp has changed, d.xmp has appeared and e.xmp has gone, so all three drop out. The sixth, gone.xmp, would match as an absent file, but no photo in the list has that sidecar, so it must drop out too. Comparing whole maps also confirms that the kept hashes come through unaltered.

I considered folding all of this into the tests that open a folder. Some outcomes there also depend on how values from a foreign sidecar merge with the record, which is a different subject and would blur the failures. Separate tests on the declared functions, plus one full run for repeated cuts, keep each failure readable. The comment at the top has to follow, since it describes what the last tests cover. Nothing outside the tests needs to change, as every new expectation follows from the documented rule.

@@ -5,8 +5,9 @@
  * sidecar paths during `flush_sidecars`. `reopen` then starts a fresh state on the same folder and
  * flushes, as the next run would. The tests check the repair at that open, and that cleared
  * records and develop or crop values survive it. They also check that sidecars another program
- * changed, or a folder with no pending member, are only read. The last tests cover retrying a
- * failed repair, the writer's own recheck, and which planned changes `pending_before` notes.
+ * changed, or a folder with no pending member, are only read. Later tests cover several cut saves
+ * in a row, retrying a failed repair, and the writer's own recheck. The last ones check
+ * `still_as_noted`, `stale_sidecars` and `pending_before` on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -279,6 +280,35 @@
   EXPECT_TRUE(same_file_state(j0, stat_of(dir.file(".vantelle.json"))));
 }
 
+TEST(XmpPending, SeveralCutSavesInARowNoteWhatStillStands) {
+  Shoot s({"a.jpg", "b.jpg"});
+  s.set("a.jpg", record(1));
+  flush_sidecars(*s.app);
+  const std::string stale = *test::get(s.xmp("a.jpg"));
+  // a.xmp stays at its first packet and b.xmp is never created, while both records move on twice.
+  for (const ImageMeta& m : {record(2), record(3)}) {
+    s.set("a.jpg", m);
+    s.set("b.jpg", m);
+    s.save_cut({"a.jpg", "b.jpg"});
+    EXPECT_EQ(test::get(s.xmp("a.jpg")), stale);
+    EXPECT_FALSE(test::exists(s.xmp("b.jpg")));
+    const auto cut_doc = s.json();
+    ASSERT_TRUE(cut_doc);
+    // The entries describe the files on disk, not the packets the save before failed to write.
+    EXPECT_EQ(cut_doc->xmp_pending, (XmpPending{{"a.xmp", xmp_content_hash(stale)}, {"b.xmp", std::nullopt}}));
+  }
+
+  s.reopen();
+  for (const char* photo : {"a.jpg", "b.jpg"}) {
+    EXPECT_EQ(s.app->metas.at(s.at(photo)), record(3)) << photo;
+    EXPECT_EQ(test::get(s.xmp(photo)), xmp_packet_text(s.at(photo), record(3), {}, std::nullopt)) << photo;
+  }
+  const auto doc = s.json();
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->xmp_pending.empty());
+  EXPECT_FALSE(s.app->sidecar_error);
+}
+
 TEST(XmpPending, ARepairThatFailsIsTriedAgainByTheNextSave) {
   Shoot s({"a.jpg", "b.jpg"});
   s.set("a.jpg", record(1));
@@ -293,8 +323,9 @@
   EXPECT_EQ(test::get(s.xmp("a.jpg")), stale);
   EXPECT_TRUE(s.app->sidecar_error);
   ASSERT_TRUE(s.json());
-  // The failed repair stays listed so that a later save can try again.
-  EXPECT_TRUE(s.json()->xmp_pending.contains("a.xmp"));
+  // The failed repair stays listed so that a later save can try again, with the hash of the packet
+  // still there: with any other, the next run would take the sidecar for one changed since.
+  EXPECT_EQ(s.json()->xmp_pending, (XmpPending{{"a.xmp", xmp_content_hash(stale)}}));
 
   // A save of the records alone writes it once it can.
   s.disk.let_go(s.xmp("a.jpg"));
@@ -320,10 +351,20 @@
   SidecarRecords r;
   r.folder = dir.path();
   r.folder_id = folder_id(dir.path());
-  r.files = {dir.file("a.jpg"), dir.file("b.jpg"), dir.file("c.jpg")};
-  r.metas = {{dir.file("a.jpg"), record(4)}, {dir.file("b.jpg"), record(4)}, {dir.file("c.jpg"), record(4)}};
-  // c.xmp was due to be created and still is not there.
-  r.xmp_pending = {{"a.xmp", xmp_content_hash(old_a)}, {"b.xmp", xmp_content_hash(old_b)}, {"c.xmp", std::nullopt}};
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    r.files.push_back(dir.file(n));
+    r.metas[dir.file(n)] = record(4);
+  }
+  // c.xmp and d.xmp were due to be created: c.xmp still is not there, but another program has
+  // written d.xmp since.
+  const std::string theirs =
+      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Other\"><rdf:RDF><rdf:Description "
+      "xmp:Rating=\"5\"/></rdf:RDF></x:xmpmeta>\n";
+  test::put(dir.file("d.xmp"), theirs);
+  r.xmp_pending = {{"a.xmp", xmp_content_hash(old_a)},
+                   {"b.xmp", xmp_content_hash(old_b)},
+                   {"c.xmp", std::nullopt},
+                   {"d.xmp", std::nullopt}};
 
   const SidecarOutcome out = write_sidecars(r, false);
   // a.xmp matches its hash and is rewritten, b.xmp does not and is kept, and c.xmp is created; the
@@ -336,7 +377,56 @@
   const auto doc = parse_sidecar_json(*test::get(dir.file(".vantelle.json")));
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->xmp_pending.empty());
-  EXPECT_EQ(doc->entries.size(), 3u);
+  EXPECT_EQ(doc->entries.size(), 4u);
+  // An entry without a hash allows creating the file, not replacing one that has appeared.
+  EXPECT_EQ(test::get(dir.file("d.xmp")), theirs);
+}
+
+TEST(XmpPending, ASidecarIsAsNotedWhileItsBytesAreTheSame) {
+  TempDir dir;
+  const std::string ours = xmp_packet_text(dir.file("a.jpg"), record(1), {}, std::nullopt);
+  const std::string newer = xmp_packet_text(dir.file("a.jpg"), record(2), {}, std::nullopt);
+  test::put(dir.file("ours.xmp"), ours);
+  struct Case {
+    const char* sidecar;
+    std::optional<std::string> was;
+    bool as_noted;
+  };
+  const std::vector<Case> cases = {
+      {"ours.xmp", xmp_content_hash(ours), true},
+      {"ours.xmp", xmp_content_hash(newer), false},  // another packet was noted
+      {"ours.xmp", std::nullopt, false},             // created since
+      {"new.xmp", std::nullopt, true},               // still to be created
+      {"new.xmp", xmp_content_hash(ours), false},    // removed since
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(still_as_noted(dir.file(c.sidecar), c.was), c.as_noted) << c.sidecar << " " << c.was.value_or("no file");
+
+  // One more byte is a change; the same bytes written again are none, whatever the file's times.
+  test::put(dir.file("ours.xmp"), ours + " ");
+  EXPECT_FALSE(still_as_noted(dir.file("ours.xmp"), xmp_content_hash(ours)));
+  test::put(dir.file("ours.xmp"), ours);
+  EXPECT_TRUE(still_as_noted(dir.file("ours.xmp"), xmp_content_hash(ours)));
+}
+
+TEST(XmpPending, OnlyEntriesThatStillMatchASidecarOfThePhotosAreStale) {
+  TempDir dir;
+  const std::string packet = xmp_packet_text(dir.file("a.jpg"), record(1), {}, std::nullopt);
+  const std::string hash = xmp_content_hash(packet);
+  test::put(dir.file("a.xmp"), packet);
+  test::put(dir.file("b.xmp"), packet + "<!-- changed since -->\n");
+  test::put(dir.file("d.xmp"), packet);
+  std::vector<std::string> files;
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) files.push_back(dir.file(n));
+  const XmpPending pending = {
+      {"a.xmp", hash},             // as noted
+      {"b.xmp", hash},             // changed since
+      {"c.xmp", std::nullopt},     // still to be created
+      {"d.xmp", std::nullopt},     // created since
+      {"e.xmp", hash},             // removed since
+      {"gone.xmp", std::nullopt},  // no photo of the folder has this sidecar
+  };
+  EXPECT_EQ(stale_sidecars(files, pending), (XmpPending{{"a.xmp", hash}, {"c.xmp", std::nullopt}}));
 }
 
 TEST(XmpPending, OnlyThisProgramsSidecarsThatChangeAreNoted) {
